The recording store's conflict test retries a refused batch only with Overwrite, so three things administrators rely on go unproved. They are keeping the other writer's value (KeepTheirs), discarding gathered writes, and working from read records handed over by another store. A regression there could silently overwrite a foreign setting or store writes that were given up. Please cover these outcomes with tests. They should show what ends up in the registry, whether the store is still collecting, and that a conflict in one section does not hold back a write to another. The existing checks must stay.

The conflict test plays out one story. MaxRequests is read as 25, a foreign writer moves it to 99, and the store then gathers a write and applies it in Report mode. Writing 25 gives code 0 and leaves 99 in place, while writing 30 gives platform::kErrorChangedMeanwhile. The refused case is then applied a second time, and that second call always passes Overwrite.

The interface offers more than that. OnConflict has a third mode, KeepTheirs, which should leave the foreign value where it is and still apply the rest. DiscardCollected drops the gathered writes and ends collecting. ExportRecords and ImportRecords let a later run take over what an earlier one read, so that later writes are still conditional on it. Each of these decides whether somebody else's setting survives, so each deserves a check against the registry itself.

I extend the existing conflict test for KeepTheirs and for the records instead of writing two more tests. The setup is the delicate part: the reads, the foreign changes, the default of 25 for SMTPPort and the uninvolved LimitTime write. A second copy of it would drift over time. The two new questions are also variations of the same story, namely who did the reading and how a refused batch is settled, so two more fields in Case express them well.

The first field, carriedOver, says that the reads belong to another store. Each round builds two stores, earlier and recording, and a reference named reader selects the one that reads. When the flag is set, recording imports what earlier exported before the foreign changes happen. Everything after that point is the same for both variants, which is the property I want to show: records taken over must act exactly like the store's own reads.

The second field, next, holds the mode of the second apply. Its default is Report, because the cases that write 25 succeed at once and never reach a second call. The four cases that write 30 combine Overwrite and KeepTheirs with own and imported records. Together with the two cases for 25 that makes six, a small enough table to list in full.

Take the value 30 with KeepTheirs. Today the only second step is Overwrite, so MaxRequests goes from 99 to 30 and nothing shows that the other choice works. With the new case the first apply still returns kErrorChangedMeanwhile and leaves 99. The second apply returns 0, MaxRequests is still 99, and the uninvolved write has been stored.

Take the value 25 with imported records. The recording store has read nothing itself, so only the import can tell it that 25 is what was seen. The expected outcome is code 0 with 99 kept. If the import lost the value or its meaning, the store would probably treat 25 as a new value and write it over the 99, and the existing check on c.stored would catch that. SMTPPort tests the harder half, since its record is an absence together with the default 25, and 2525 has to survive.

KeepTheirs also needs a witness that the rest of the batch went through. LimitTime is unsuitable for this because it lies in Server, the section with the conflict. KeptSections is documented in terms of sections, so a write to the same section may well be left out along with MaxRequests. I do not want a test that fixes a reading the interface does not spell out.

I therefore gather one more write, to Templates, which no foreign writer touches. Its value /a/ is set to /srv/old at the start of every round and written as /srv/a. After the first apply it must be /srv/a when the code is 0 and /srv/old when the batch was refused, which sharpens the all-or-nothing check across sections. After the second apply it must be /srv/a in either mode. Resetting it each round matters because an earlier round leaves /srv/a behind.

KeptSections should name Server after KeepTheirs and should not name it after Overwrite. I check only that one section and not the whole list, because the default written back for SMTPPort also gives way to a foreign value, and the interface does not say clearly whether Mail is then listed. The comparison folds both names with platform::FoldName, since the spelling of the listed names is not promised either. A small helper in the fixture, WasKept, does this.

The collecting state belongs to the contract too. A refused batch has to stay gathered, because the second apply issues no new WriteText calls, and an applied one ends collecting. I check IsCollecting after the first apply against c.code, and again after the second, where it must be false in both modes.

Discarding is a different story with no foreign writer, so it gets a test of its own. It gathers one write of each kind: a text, a replaced section and a deleted section. It first makes sure that a read really sees the gathered 30. After DiscardCollected the same read must give 25, Templates must list only /old/, and SMTPPort must read as 2525 again.

One failure would slip past those reads: the gathered writes could be hidden and still be sent with the next batch. The test therefore begins collecting again, gathers only LimitTime and applies it. LimitTime must then be stored as 1, while MaxRequests stays 25 and the old template and the mail port are still there. This ties discarding to what is finally stored as well as to what the store answers.

Some small things have to follow. The trace text now names the variant, because the written value alone no longer identifies a case. The comments that speak of one store and one refused case need rewording. The helper uses std::any_of, and the conflict test calls std::find_if, so I include algorithm directly instead of relying on another header to bring it in. The Overwrite expectation remains as strict as before, since those cases still require c.written to be stored.

@@ -6,6 +6,8 @@
 #include "platform/SystemError.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,16 @@
     std::string Stored(const std::string& section, const std::string& name) {
         return m_store->ReadText(section, name, "<missing>");
     }
+    // Whether the last ApplyCollected left gathered writes to the section out in favour of another
+    // writer's; letter case does not count.
+    static bool WasKept(const RecordingSettingsStore& recording, const std::string& section) {
+        const std::vector<std::string>& kept = recording.KeptSections();
+        return std::any_of(kept.begin(), kept.end(), [&section](const std::string& name) {
+            return platform::FoldName(name) == platform::FoldName(section);
+        });
+    }
+
+    using OnConflict = RecordingSettingsStore::OnConflict;
 };
 
 // Every read gives what the registry store's read gives.
@@ -81,30 +93,79 @@
     EXPECT_EQ(Stored("Templates", "/a/"), "/srv/a");
 }
 
+// Discarded writes are gone: reads give what is stored again, and a later
+// batch does not bring them back.
+TEST_F(RecordingSettingsStoreTest, DiscardedWritesAreNeitherSeenNorStored) {
+    SetString("Server", "MaxRequests", "25");
+    SetString("Templates", "/old/", "/srv/old");
+    SetString("Mail", "SMTPPort", "2525");
+    RecordingSettingsStore recording(*m_root);
+    recording.BeginCollecting();
+    recording.WriteText("Server", "MaxRequests", "30");
+    recording.ReplaceSection("Templates", {{"/a/", "/srv/a"}, {"/b/", "/srv/b"}});
+    recording.DeleteSection("Mail");
+    ASSERT_EQ(recording.ReadNumber("Server", "MaxRequests", 15), 30);
+
+    recording.DiscardCollected();
+    EXPECT_FALSE(recording.IsCollecting());
+    EXPECT_EQ(recording.ReadNumber("Server", "MaxRequests", 15), 25);
+    EXPECT_EQ(recording.ReadText("Mail", "SMTPPort", "d"), "2525");
+    std::vector<std::string> names;
+    recording.ListTextValues("Templates", names);
+    EXPECT_THAT(names, ElementsAre("/old/"));
+
+    // The next batch holds only what is gathered from here on.
+    recording.BeginCollecting();
+    recording.WriteText("Server", "LimitTime", "1");
+    std::vector<ChangedElsewhere> changes;
+    EXPECT_EQ(recording.ApplyCollected(OnConflict::Report, changes), 0);
+    EXPECT_EQ(Stored("Server", "LimitTime"), "1");
+    EXPECT_EQ(Stored("Server", "MaxRequests"), "25");
+    EXPECT_EQ(Stored("Templates", "/old/"), "/srv/old");
+    EXPECT_EQ(Stored("Mail", "SMTPPort"), "2525");
+}
+
 // A value changed elsewhere since its read: kept when written back as read
 // (a default filled in for a missing value too), reported when written
-// otherwise, with nothing of the batch written.
+// otherwise, with nothing of the batch written. A refused batch can then be
+// applied over the foreign value or around it. Reads taken over from another
+// store's records count like the store's own.
 TEST_F(RecordingSettingsStoreTest, AValueChangedElsewhereIsKeptOrReported) {
     struct Case {
         const char* written;
         long code;
         std::string stored;
         bool reported;
+        bool carriedOver;                      // the reads are another store's, taken over as records
+        OnConflict next = OnConflict::Report;  // how a refused batch is applied again
     };
     // Writing 25 repeats what was read, so it is no change of this store's and the foreign 99
     // stays. Writing 30 is a real change to a value that has moved from 25 to 99, so the apply
     // fails.
-    for (const Case& c : {Case{"25", 0, "99", false}, Case{"30", platform::kErrorChangedMeanwhile, "99", true}}) {
-        SCOPED_TRACE(c.written);
-        // A new store for each case, so no reads are remembered from the one before.
+    const Case cases[] = {
+        {"25", 0, "99", false, false},
+        {"25", 0, "99", false, true},
+        {"30", platform::kErrorChangedMeanwhile, "99", true, false, OnConflict::Overwrite},
+        {"30", platform::kErrorChangedMeanwhile, "99", true, true, OnConflict::Overwrite},
+        {"30", platform::kErrorChangedMeanwhile, "99", true, false, OnConflict::KeepTheirs},
+        {"30", platform::kErrorChangedMeanwhile, "99", true, true, OnConflict::KeepTheirs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.written) + (c.carriedOver ? ", records taken over" : ", own reads") +
+                     (c.next == OnConflict::KeepTheirs ? ", then KeepTheirs" : ""));
+        // New stores for each case, so no reads are remembered from the one before.
+        RecordingSettingsStore earlier(*m_root);
         RecordingSettingsStore recording(*m_root);
         m_store->DeleteSection("Server");
         m_store->DeleteSection("Mail");
         SetString("Server", "MaxRequests", "25");
+        SetString("Templates", "/a/", "/srv/old");
         // These reads fix what the store takes as known: 25 for MaxRequests, and no value at all
         // for SMTPPort, where 25 is only the default.
-        ASSERT_EQ(recording.ReadNumber("Server", "MaxRequests", 15), 25);
-        ASSERT_EQ(recording.ReadNumber("Mail", "SMTPPort", 25), 25);
+        RecordingSettingsStore& reader = c.carriedOver ? earlier : recording;
+        ASSERT_EQ(reader.ReadNumber("Server", "MaxRequests", 15), 25);
+        ASSERT_EQ(reader.ReadNumber("Mail", "SMTPPort", 25), 25);
+        if (c.carriedOver) recording.ImportRecords(earlier.ExportRecords());
         // Written without the recording store's knowledge, as another program would do it.
         SetString("Server", "MaxRequests", "99");
         SetString("Mail", "SMTPPort", "2525");
@@ -116,25 +177,34 @@
         // Never read and not in conflict, so whether it gets stored shows if the batch was applied
         // as a whole.
         recording.WriteText("Server", "LimitTime", "1");
+        // Likewise, but in a section that no other writer touches.
+        recording.WriteText("Templates", "/a/", "/srv/a");
         std::vector<ChangedElsewhere> changes;
         EXPECT_EQ(recording.ApplyCollected(RecordingSettingsStore::OnConflict::Report, changes), c.code);
         EXPECT_EQ(Stored("Server", "MaxRequests"), c.stored);
         EXPECT_EQ(Stored("Mail", "SMTPPort"), "2525");
         EXPECT_EQ(Stored("Server", "LimitTime"), c.code == 0 ? "1" : "<missing>");
+        EXPECT_EQ(Stored("Templates", "/a/"), c.code == 0 ? "/srv/a" : "/srv/old");
+        EXPECT_EQ(recording.IsCollecting(), c.code != 0);
         const auto reported = std::find_if(changes.begin(), changes.end(), [](const ChangedElsewhere& change) {
             return change.conflict.condition.valueName == "MaxRequests";
         });
         // Being listed is not enough: changedHere must also be set, which marks a value that this
         // store wanted to change itself.
         EXPECT_EQ(reported != changes.end() && reported->changedHere, c.reported);
-        // Only the refused case goes on. Its gathered writes are still held, so the second apply
+        // Only the refused cases go on. Their gathered writes are still held, so the second apply
         // needs no new WriteText calls.
         if (c.code == 0) continue;
-        // Overwrite: applied against what is stored now.
-        EXPECT_EQ(recording.ApplyCollected(RecordingSettingsStore::OnConflict::Overwrite, changes), 0);
-        EXPECT_EQ(Stored("Server", "MaxRequests"), c.written);
-        // Overwriting is for values changed here; a default merely written back still gives way to
-        // the foreign value.
+        // Overwrite: applied against what is stored now. KeepTheirs: the foreign value stays.
+        const bool overwrite = c.next == OnConflict::Overwrite;
+        EXPECT_EQ(recording.ApplyCollected(c.next, changes), 0);
+        EXPECT_FALSE(recording.IsCollecting());
+        EXPECT_EQ(Stored("Server", "MaxRequests"), overwrite ? c.written : c.stored);
+        EXPECT_EQ(WasKept(recording, "Server"), !overwrite);
+        // The conflict in Server does not hold back the write to Templates.
+        EXPECT_EQ(Stored("Templates", "/a/"), "/srv/a");
+        // Overwriting is for values changed here; a default merely written back gives way to the
+        // foreign value in both modes.
         EXPECT_EQ(Stored("Mail", "SMTPPort"), "2525");
     }
 }
